The fault-test support code repeats itself where a mistake is easiest to make. The steps for reporting a failed system call are spelled out at each mount, statvfs, open, fork and waitpid check. Move assignment of a `TestMount` carries its own unmount logic. `FillLeaving` asks for the free space twice per write, and `StartConvert` mixes the child's whole setup into the parent's code. Please simplify these places so that each rule is written once and the parent and child sides read separately. Failure texts, exit codes 126 and 127, the memory cap and the 60-second limit must stay the same.

I start with failure reporting, because it touches the most places. There are two styles. `Tmpfs` and `MakeReadOnly` test the result of `::mount` against 0, store `Errno(...)` in `whyNot`, and return `std::nullopt` or `false`. `FreeBytes`, `FillLeaving`, `StartConvert` and `WaitForConvert` throw `std::runtime_error(Errno(...))` instead. Both styles are reasonable, since a refused mount is something a test may want to handle, while a failed `statvfs` or `fork` is not. What is awkward is that each call site writes its style out by hand.

I want one helper per style. `ThrowErrno` builds the exception and is marked `[[noreturn]]`, so a call site says only which call failed. `Succeeded` takes a system call's result, returns true for 0, and otherwise fills `whyNot` and returns false. I do not merge the two, because a single helper with a mode would hide whether a failure throws, and that is what a reader of these functions needs to know.

The delicate point is `errno`, which has to be read before another call can overwrite it. At present the description string is built after the failing call and before `Errno` runs, for example `"mount -t tmpfs -o " + options`. With `Succeeded`, that string is an argument beside the `::mount` call, and the language does not fix which of the two is evaluated first. If the string comes first, there is less work between the failure and the read. If it comes second, the sequence is the one used today. Neither order is worse than the present code.

The texts do not move either. A refused mount with the options `size=64k` gives a `whyNot` that begins with `mount -t tmpfs -o size=64k` under the present lines, because that is what is passed to `Errno`. Under the new lines the same string goes through `Succeeded` to the same `Errno`. On success `Succeeded` does not touch `whyNot`, which matches the present branches, since they assign it only on failure.

Next is move assignment. Today it guards against self-assignment, checks whether `at_` is empty, calls `umount2` with `MNT_DETACH`, moves the path over and clears the source. The detaching part is the job of the destructor, so the rule for letting go of a mount exists twice. If the flag or the condition ever changed in one copy, an assigned-over mount would be released differently from a destroyed one.

I prefer to move the source into a local `TestMount` and swap paths with it. The local then holds whatever this object held before, and its destructor detaches that mount at the end of the function. The source is emptied by the move constructor. A free function that unmounts a path would also remove the duplication, but the assignment would still need its guard and its clearing step, so the swap leaves less to get wrong.

Self-assignment still works without the guard. If a mount at `/tmp/a` is moved onto itself, the local takes `/tmp/a` and leaves `at_` empty, then the swap puts `/tmp/a` back and leaves the local empty, so nothing is unmounted. For two different mounts, `/tmp/a` receiving `/tmp/b`, the object ends with `/tmp/b` and one detach of `/tmp/a` takes place, as now. The detach comes after the path is taken rather than before, but no other system call sits between those steps, so the order of mounts and unmounts is unchanged. The path's move and swap do not throw, so `noexcept` remains honest.

`FillLeaving` calls `FreeBytes` once in the loop condition and again when it computes `n`. With 8192 bytes free and a `leave` of 1000, the present loop writes 4096 bytes and then 3096. If the last write consumes the remaining block, that takes five `statvfs` calls: two for each write and one to stop. Reading the value once per pass and using it for both the test and the subtraction gives the same two writes with three calls.

The single reading also removes a subtle assumption. `FreeBytes() - leave` is unsigned arithmetic, and it is safe only if the second answer is still above `leave`. If something else used space between the two calls, the difference could wrap to a huge number and `std::min` would choose a full 4096-byte block. With one value, the loop condition directly guarantees that the subtraction cannot wrap. The loop still measures again after each write, which matters because tmpfs hands out space in whole blocks, so a running count of written bytes would be wrong.

The largest piece is `StartConvert`. Everything the child does sits inside the `child == 0` branch: three opens, three `dup2` calls, the address-space limit, the alarm and the `execv`. The parent's own work after the fork is only the check for failure and the return. I want the child's side in a `[[noreturn]]` function, `ExecConvert`, because it never returns to the caller: it either becomes the converter or leaves through `_exit`. The argument array stays with the parent and is ready before the fork, so the new function allocates nothing in the child.

Each redirection is the same pair of steps, an `open` followed by a `dup2` onto a standard descriptor, so a small `OpenAs` carries that pair. I deliberately try all three redirections before checking them. The present code opens the output, error and input files before looking at any result, so an error file is created or truncated even when the output file cannot be opened. Joining the calls with `||` would skip the later ones, and I see no reason to alter that side effect in a simplification.

Pairing each `open` with its `dup2` does change the order of descriptor operations. In an ordinary process, where 0, 1 and 2 are already in use, the outcome is identical. If a test process ran with 0 and 1 closed, the present code could get descriptor 1 for the error file and then overwrite it with the output file before using it. Doing one stream at a time avoids that clash. I regard this as a small bonus and not as the reason for the change.

The exit codes deserve a concrete check. If `out` names a file in a folder that does not exist, the present child gets -1 from `open` and exits with 126. In the new form `OpenAs` returns false and the child exits with 126 as well. A failed `setrlimit` also still gives 126, and an `execv` that returns gives 127. An `addressSpace` of 0 skips the limit, while the cap that the huge-ink test passes as `megabytes << 20` is applied as equal soft and hard limits. The alarm of 60 seconds is still set just before `execv`.

No caller has to change, because the signatures stay as they are and the helpers are local to this source file. The disk tests use `FillLeaving` and assign a mount to `out`, and the kill test sends both streams to `/dev/null`, so they exercise much of this already. If I were to pin the behaviour more directly, I would check three things: that assigning over a live mount detaches only the old one, that `FreeBytes` is at most `leave` after a complete fill, and that an output path which cannot be opened yields 126.

@@ -59,6 +59,52 @@
     return failure.empty();
 }
 
+// For failures a test cannot go on from. Like Errno, it must come straight after the failing call.
+[[noreturn]] void ThrowErrno(const std::string& what)
+{
+    throw std::runtime_error(Errno(what));
+}
+
+// For failures the caller reports itself: takes the result of a system call that returns 0 on
+// success, and puts `what` with the system's reason into whyNot when the call failed.
+bool Succeeded(int result, const std::string& what, std::string& whyNot)
+{
+    if (result == 0)
+        return true;
+    whyNot = Errno(what);
+    return false;
+}
+
+// Opens the file and makes it the descriptor `fd`, replacing what `fd` was.
+bool OpenAs(int fd, const char* path, int flags)
+{
+    const int opened = ::open(path, flags, 0600);
+    return opened >= 0 && ::dup2(opened, fd) >= 0;
+}
+
+// The child's side of StartConvert: turns the forked process into the converter. It exits with
+// 126 if setup fails and with 127 if execv returns; the parent reads these codes through
+// WaitForConvert. Nothing here allocates, so argv is built before the fork.
+[[noreturn]] void ExecConvert(char* const* argv, const fs::path& out, const fs::path& err,
+                              std::size_t addressSpace)
+{
+    // All three are tried before any is checked, so the error file is made even when the output
+    // file cannot be opened.
+    const bool outReady = OpenAs(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const bool errReady = OpenAs(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const bool inReady = OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY);
+    if (!outReady || !errReady || !inReady)
+        ::_exit(126);
+    // The soft and hard limits are set equal; an addressSpace of 0 skips the limit.
+    const rlimit limit{addressSpace, addressSpace};
+    if (addressSpace != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0)
+        ::_exit(126);
+    // A converter that hangs is killed rather than holding the tests.
+    ::alarm(60);
+    ::execv(argv[0], argv);
+    ::_exit(127);
+}
+
 }  // namespace
 
 std::optional<TestMount> TestMount::Tmpfs(const fs::path& at, const std::string& options, std::string& whyNot)
@@ -67,10 +113,9 @@
         return std::nullopt;
     // Flags 0 mounts it read-write; options such as "size=64k" go in as the filesystem data
     // string.
-    if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        whyNot = Errno("mount -t tmpfs -o " + options);
+    if (!Succeeded(::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()),
+                   "mount -t tmpfs -o " + options, whyNot))
         return std::nullopt;
-    }
     return TestMount(at);
 }
 
@@ -82,14 +127,10 @@
 
 TestMount& TestMount::operator=(TestMount&& other) noexcept
 {
-    if (this != &other) {
-        // Detaches the mount this object already holds before taking the other's, so no mount is
-        // left behind.
-        if (!at_.empty())
-            static_cast<void>(::umount2(at_.c_str(), MNT_DETACH));
-        at_ = std::move(other.at_);
-        other.at_.clear();
-    }
+    // After the swap `taken` holds the mount this object had, and its destructor detaches it, so
+    // no mount is left behind. Moving an object to itself gives it its own mount back.
+    TestMount taken(std::move(other));
+    at_.swap(taken.at_);
     return *this;
 }
 
@@ -103,18 +144,15 @@
 {
     // With a null source and type, MS_REMOUNT only changes the flags of the existing mount, so
     // files already written stay.
-    if (::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        whyNot = Errno("remount read-only");
-        return false;
-    }
-    return true;
+    return Succeeded(::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
+                     "remount read-only", whyNot);
 }
 
 std::size_t TestMount::FreeBytes() const
 {
     struct statvfs info {};
     if (::statvfs(at_.c_str(), &info) != 0)
-        throw std::runtime_error(Errno("statvfs"));
+        ThrowErrno("statvfs");
     // Counts the blocks free to unprivileged writers; for example, 16 blocks of 4096 bytes give
     // 65536.
     return static_cast<std::size_t>(info.f_bavail) * info.f_bsize;
@@ -124,13 +162,14 @@
 {
     const int fd = ::open((at_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0)
-        throw std::runtime_error(Errno("filler"));
+        ThrowErrno("filler");
     const std::string block(4096, 'x');
-    while (FreeBytes() > leave) {
+    // One reading serves both the test and the subtraction, so bytesFree - leave cannot wrap.
+    for (std::size_t bytesFree = FreeBytes(); bytesFree > leave; bytesFree = FreeBytes()) {
         // Capping n makes the last writes small: with 8192 free and leave 1000, the first write is
         // 4096 bytes and the next at most 3096. Free space is counted in whole blocks, so it can
         // end below leave.
-        const std::size_t n = std::min(block.size(), FreeBytes() - leave);
+        const std::size_t n = std::min(block.size(), bytesFree - leave);
         // A short or failed write, such as ENOSPC, ends the loop rather than throwing.
         if (::write(fd, block.data(), n) <= 0)
             break;
@@ -159,24 +198,9 @@
 
     const pid_t child = ::fork();
     if (child < 0)
-        throw std::runtime_error(Errno("fork"));
-    if (child == 0) {
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = ::open("/dev/null", O_RDONLY);
-        // The child exits with 126 if setup fails and with 127 if execv returns; the parent reads
-        // these codes through WaitForConvert.
-        if (o < 0 || e < 0 || in < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::dup2(in, 0) < 0)
-            ::_exit(126);
-        // The soft and hard limits are set equal; an addressSpace of 0 skips the limit.
-        const rlimit limit{addressSpace, addressSpace};
-        if (addressSpace != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(126);
-        // A converter that hangs is killed rather than holding the tests.
-        ::alarm(60);
-        ::execv(pointers[0], pointers.data());
-        ::_exit(127);
-    }
+        ThrowErrno("fork");
+    if (child == 0)
+        ExecConvert(pointers.data(), out, err, addressSpace);
     return child;
 }
 
@@ -186,7 +210,7 @@
     // Retries when a signal interrupts the wait.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            throw std::runtime_error(Errno("waitpid"));
+            ThrowErrno("waitpid");
     }
     // A child killed by SIGKILL (9) yields 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
